`bex extract` can only be told what to take: the PATTERN arguments choose entries, and there is no way to say "everything except the documentation". Whoever wants that has to list all the other paths by hand, and the list goes stale with the next package.

Add a repeatable `--exclude PATTERN` that leaves out what matches, for the payload and for `--control` alike. It should take the same globs as PATTERN and win where both match. An exclusion that matches nothing in the package should be reported as an unmatched PATTERN is, and an empty one should be refused as wrong use.

The selection rests on a single `Patterns` object today. `runExtract` builds it from `choices.patterns`, `extractOptions` puts a lambda into `options.select` that returns `patterns.choose(entry)`, and `reportUnused` reads the same object at the end for the exit status. All of that is positive selection: an entry is extracted if a PATTERN matches it, or if no PATTERN was given. Nothing in this path can turn an entry down that the patterns accept.

The globs cannot express the opposite either. A `Pattern` is a glob(7) pattern in which `*` and `?` also match a slash, and one that matches a directory stands for all below it. To take a package without `usr/share/doc`, a user has to name every sibling of that directory, and a sibling that a later version brings is then missed without a word. The need is a second set of patterns that is subtracted from the first.

The `select` callback is the right place for the subtraction. The library already asks it about entries in `extract` as well as in `extractControl`, and both calls receive the same `options`. One decision there therefore covers the payload and the control members. Filtering in `onEntry` would be too late, because that callback runs for entries that have been extracted, and it is set only for a dry run or with `-v`.

A negation sign inside PATTERN, such as a leading exclamation mark, would be the other obvious form. I decide against it because it changes the meaning of arguments that are valid today: a path may begin with that character. It would also force an order between positive and negative patterns. A separate option leaves existing command lines as they are, and the rule stays short: what `--exclude` matches is left out, whatever the PATTERN arguments say.

The matching itself should be `Patterns` again, so that `usr/share/doc`, `/usr/share/doc` and `./usr/share/doc/` mean the same in both roles. There is one trap: a `Patterns` without any pattern chooses everything. If I built the exclusion set unconditionally, a plain `bex extract PKG out` would exclude the whole package. The set is therefore a `std::optional<Patterns>` that is filled only if at least one `--exclude` was given, and `choose` consults it only then.

Two `Patterns` objects, the combining rule and the combined report belong together, so I put them in a small class, `Selection`, in the anonymous namespace. `runExtract` then holds one object instead of two, and the lifetime rule stays as simple as it is now: `select` captures `selection` by reference, and `selection` lives in `runExtract` until the report has been made.

`choose` asks both sets about every entry it is given and combines the answers afterwards. A short-circuit would look tidier but would distort the report, since `Patterns` remembers which patterns chose something. With PATTERN `usr/bin` and `--exclude usr/share/doc`, asking the exclusions only about wanted entries would report `usr/share/doc` as matching nothing, although the package has it. Asking the exclusions first and stopping there would do the same harm to a PATTERN whose matches are all excluded.

Take a package with the entries `./usr/bin/hello` and `./usr/share/doc/hello/copyright`. With no PATTERN, the present lambda returns true for both, and there is no option to change that. With `--exclude usr/share/doc`, `wanted` is true for both entries, `excluded` is false for the first and true for the second, and `choose` returns true and false. Without `--exclude`, `excluded_` is empty, `excluded` is always false, and the result is exactly that of `wanted_.choose(entry)`, as before.

An exclusion that matches nothing deserves a report even more than a PATTERN does. With `--exclude usr/share/docs`, a typing error, the documentation is extracted after all. `report` therefore calls `reportUnused` for both sets, so that both are told about in one run, and returns the first status that is not `done`. If only PATTERN arguments are given, there is one call with the same arguments as today.

An empty exclusion is a different matter. The pattern "" matches every path, so a script with `--exclude "$SKIP"` and `SKIP` unset would extract nothing and still end well. The constructor of `Selection` throws a `UsageError` in that case, before `destination` is called and thus before any folder is made. Someone who writes `--exclude /` gets what that pattern says, which is nothing at all. One consequence comes from the library: it refuses a hard link to a file that is not extracted, so excluding the first name of a linked file but not the second ends in that refusal, just as a PATTERN that picks only the second name does.

On the command line, the option is bound to a vector, and a vector option in CLI11 takes as many arguments as follow by default. `bex extract --exclude usr/share/doc PKG out` would then lose PKG to the option and take `out` for the package. `allow_extra_args(false)` limits each occurrence to one value while the option can still be repeated. The comment at the top of the file also needs to change, because it describes `select` as asking only the patterns built from PATTERN.

Tests should pin down the exclusion of a directory with all below it, an entry matched by both PATTERN and `--exclude`, two `--exclude` options in one call, and `--exclude` placed before PKG. They should also cover `--control --exclude md5sums`, status `no` for an exclusion without a match, and no such status for one that matches only outside the PATTERN arguments. An empty value should give the `usage` status and leave no destination behind, and a run without `--exclude` should extract what it does now.

@@ -1,9 +1,9 @@
 /*
- * Implements the extract verb. runExtract opens the package with progress reporting, builds
- * Patterns from the PATTERN arguments and hands the library ExtractOptions whose select callback
- * asks those patterns. It then extracts the payload or the control members into the destination.
- * Patterns lives in runExtract and is captured by reference, so it must outlive the extraction;
- * reportUnused reads it afterwards for the status.
+ * Implements the extract verb. runExtract opens the package with progress reporting, builds a
+ * Selection from the PATTERN arguments and the --exclude options, and hands the library
+ * ExtractOptions whose select callback asks that selection. It then extracts the payload or the
+ * control members into the destination. The Selection lives in runExtract and is captured by
+ * reference, so it must outlive the extraction; its report() gives the status afterwards.
  */
 #include <filesystem>
 #include <memory>
@@ -30,13 +30,51 @@
     // Optional so that an absent DIR can be told from an empty one, which destination refuses.
     std::optional<std::string> directory;
     std::vector<std::string> patterns;
+    std::vector<std::string> excluded;
     stream::ExtractOptions extract;
     bool control = false;
 };
 
-stream::ExtractOptions extractOptions(const ExtractChoices& choices, Patterns& patterns, Context& context) {
+/// What the command line chooses of a package: what PATTERN matches, less what --exclude matches.
+class Selection {
+public:
+    explicit Selection(const ExtractChoices& choices) : wanted_(choices.patterns) {
+        for (const std::string& pattern : choices.excluded) {
+            // It would match every path, and nothing would be extracted.
+            if (pattern.empty()) {
+                throw UsageError("--exclude is empty; that would leave out everything");
+            }
+        }
+        // Patterns without a pattern choose everything, so there are none unless --exclude was given.
+        if (!choices.excluded.empty()) {
+            excluded_.emplace(choices.excluded);
+        }
+    }
+
+    bool choose(const Entry& entry) {
+        // Both are asked about every entry, because they remember what matched: a pattern counts as
+        // unused only if nothing in the package matches it, whatever the other side says.
+        const bool wanted = wanted_.choose(entry);
+        const bool excluded = excluded_ && excluded_->choose(entry);
+        return wanted && !excluded;
+    }
+
+    /// Reports the patterns of both kinds that matched nothing.
+    ExitStatus report(const std::string& package, Context& context) const {
+        const ExitStatus wanted = reportUnused(wanted_, package, context);
+        const ExitStatus excluded =
+            excluded_ ? reportUnused(*excluded_, package, context) : ExitStatus::done;
+        return wanted == ExitStatus::done ? excluded : wanted;
+    }
+
+private:
+    Patterns wanted_;
+    std::optional<Patterns> excluded_;
+};
+
+stream::ExtractOptions extractOptions(const ExtractChoices& choices, Selection& selection, Context& context) {
     stream::ExtractOptions options = choices.extract;
-    options.select = [&patterns](const Entry& entry) { return patterns.choose(entry); };
+    options.select = [&selection](const Entry& entry) { return selection.choose(entry); };
     const bool dryRun = options.dryRun;
     // The entry callback is set only for a dry run, which lists paths as output, or with -v, which
     // notes them.
@@ -78,15 +116,15 @@
     reading.progress = progress.callback();
     stream::PackageReader reader = openPackage(choices.package, reading);
     progress.expect(reader.control());
-    Patterns patterns(choices.patterns);
-    // select captures patterns by reference, so these options must not outlive it.
-    const stream::ExtractOptions options = extractOptions(choices, patterns, context);
+    Selection selection(choices);
+    // select captures selection by reference, so these options must not outlive it.
+    const stream::ExtractOptions options = extractOptions(choices, selection, context);
     if (choices.control) {
         reader.extractControl(destination(choices), options);
     } else {
         reader.extract(destination(choices), options);
     }
-    return reportUnused(patterns, choices.package, context);
+    return selection.report(choices.package, context);
 }
 
 }  // namespace
@@ -99,6 +137,11 @@
                      "Where to, made if need be; here (DEBIAN with --control) if not given");
     verb->add_option("PATTERN", choices->patterns,
                      "Only what matches (glob; a directory stands for all below it)");
+    // One value each time: a vector option would otherwise take PKG and DIR that follow it, too.
+    verb->add_option("--exclude", choices->excluded,
+                     "Leave out what matches, even if a PATTERN matches it; may be repeated")
+        ->option_text("PATTERN")
+        ->allow_extra_args(false);
     verb->add_flag("--control", choices->control, "Extract the control members instead");
     verb->add_option("--strip", choices->extract.stripComponents,
                      "Leave out so many leading directories of each path")
